The export check is only as good as the code that reads the dynamic symbols, and that code has two weak spots. When a library file cannot be opened, is not a 64-bit ELF file or has no dynamic symbol section, the failure always says that the library "has no dynamic symbols", which hides the real cause. And if the reader wrongly skipped a kind of symbol, an unlisted export could pass unnoticed. Please make the failure state the actual reason, and add cases that pin which symbols count as exported and how the shell patterns match names.

The test compares the lists with whatever DefinedDynamicSymbols returns, so the comparison can be no better than that function. Today it returns a plain std::set<std::string>, and an empty set carries several different meanings. I want those meanings kept apart, and I want the reader's choices held by cases of their own.

Take a wrong path first. The std::ifstream fails to open, the image is an empty string, and its size of 0 is less than sizeof(Elf64_Ehdr), so the function returns the empty set. The test then stops at ASSERT_FALSE(symbols.empty()) and prints the path followed by "has no dynamic symbols". That sentence sends the reader to the linker settings, when the real fault is that no file was there to read.

A 32-bit library ends at the same message, because the EI_CLASS comparison also returns the empty set. So does an ELF file without a section of type SHT_DYNSYM, because the loop over the sections skips all of them. The comment above the assertion says that it stops early so that the real cause is not hidden, yet the message does not give that cause.

The second weakness is quieter. The comment on the reader says that it keeps global, weak and unique symbols with default or protected visibility. If a later change made it drop one of these kinds, a listed C name of that kind would still be reported as "not exported". An unlisted symbol of that kind, however, would never reach the comparison, and the test would pass. That is the case this test exists to catch, so it should not depend on the reader being right by luck.

For the first weakness I return a small structure, SymbolTable, with the names and a problem text that is empty when the table was read. An exception would also carry a reason, but the present code already signals failure through its return value, and a returned text is easy both to assert on and to compare in a case. Printing from inside the reader would separate the reason from the assertion that fails.

For the second weakness the reader has to accept input that a test can make. I therefore split it: ReadDynamicSymbols works on an image already in memory, and DefinedDynamicSymbols keeps its name and its path parameter, opens the file and passes the contents on. The parsing itself stays as it is, apart from a flag that remembers whether a dynamic symbol section was seen.

With this in place the wrong path gives "cannot be opened", and the assertion prints the library path, a colon and that text. An image that is too short for the header or lacks the ELF magic gives "no ELF header", a 32-bit one gives "not a 64-bit ELF file", and one without the section gives "no dynamic symbol section". A library that fails in one of these ways failed before as well, so only the message differs.

One case must stay separate from these. A file can have a dynamic symbol section that exports nothing, and then the table was read correctly and problem is empty. The existing ASSERT_FALSE on the empty set still catches it, with its present message, which now comes up only where it fits.

The cases need images with known contents. The two built libraries are no use here, because I cannot count on either of them containing, say, a protected or a unique symbol. Checking extra binary files into the tree would make the cases hard to read. Instead, ImageOf assembles an image from a list of symbols: the ELF header, the symbol entries, their strings and three section headers. No loader would accept the result, but it holds the fields that the reader uses.

The first reader case covers what must be kept: a global, a weak and a protected C name, and a unique object named _ZN2kv5CacheE, which has to come out as kv::Cache. It also includes _ZN2kv3RowC1Ev and _ZN2kv3RowC2Ev, the complete and base variants of one constructor. Both demangle to kv::Row::Row(), so six symbols give five names, and the case pins that the set keeps this text once.

The second case covers what must be left out: an imported symbol with SHN_UNDEF, a local one, a hidden one, an internal one and a section symbol. Each of them has just one property that disqualifies it, so the loss of any single filter makes its name appear in the result. One ordinary export comes last in the list, which shows that the reader went on past the others instead of stopping early.

The third case goes through the reasons. For the path that cannot be opened I append a component to the path of the scanner library. Since that library is a regular file and not a directory, nothing can exist below it, so the case does not depend on some invented file name being absent. The case also checks that a good image and an image with an empty table both give no problem.

The patterns deserve the same treatment, because the test relies on fnmatch covering the whole name. The kv::ToReal* pattern must accept a parameter list that contains spaces and a star. The pattern kv::scan::WindowBase::* must not accept "typeinfo for kv::scan::WindowBase", and kv::NextVaxRow() must accept neither another parameter list nor a prefix in front of it. A pattern that silently became a substring match would widen the list without anybody editing it.

I leave the export lists themselves as they are, and I do not add a check on the symbol type of the real exports. Whether every C export is marked as a function probably depends on how its odd name, such as KVSCAN:INIT, is given to the linker, and that would have to be checked first. The new cases rest only on images built in the test and on fixed strings, apart from the path below the library, so they do not constrain the libraries any further.

@@ -1,6 +1,8 @@
 // Each library shows exactly its interface: the dynamic symbols it defines are its C exports
 // and, for libkvscan.so, the C++ pieces kvfprn shares; nothing else of the code. The lists are
 // the libraries' version scripts (devices/kvscan.map, fiscal/kvfprn.map) written again.
+// The symbol reader and the pattern match that this rests on have cases of their own; those of the
+// reader use small ELF images put together in memory.
 #include <cxxabi.h>
 #include <elf.h>
 #include <fnmatch.h>
@@ -30,28 +32,34 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// The symbols a 64-bit ELF shared object defines in its dynamic symbol table and lets others
-// bind to (global, weak or unique; default or protected visibility), demangled.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What reading a library gives: the symbols it shows, or the reason why they could not be read.
+struct SymbolTable {
   std::set<std::string> names;
-  // A file that cannot be opened gives an empty image, and like a short or non-ELF file it yields
-  // an empty set. The test turns that into a failure before it compares anything.
-  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) return names;
+  std::string problem;  // empty when the table was read, even if it shows no symbol
+};
+
+// The symbols a 64-bit ELF shared object, given as the bytes of its file, defines in its dynamic
+// symbol table and lets others bind to (global, weak or unique; default or protected visibility),
+// demangled.
+SymbolTable ReadDynamicSymbols(const std::string& image) {
+  std::set<std::string> names;
+  // The test turns any problem into a failure before it compares anything.
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) return {{}, "no ELF header"};
   Elf64_Ehdr header;
   // The structures are copied out of the image because a character buffer gives no promise of the
   // alignment they need.
   std::memcpy(&header, image.data(), sizeof header);
-  if (header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return {{}, "not a 64-bit ELF file"};
   auto section = [&](std::size_t i) {
     Elf64_Shdr s;
     std::memcpy(&s, image.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof s);
     return s;
   };
+  bool found = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
+    found = true;
     // For a dynamic symbol section, sh_link is the index of the string table that holds its names.
     const Elf64_Shdr strings = section(symbols.sh_link);
     // Entry 0 of an ELF symbol table is a reserved empty symbol, so counting starts at 1.
@@ -75,7 +83,16 @@
       names.insert(Demangled(image.c_str() + strings.sh_offset + sym.st_name));
     }
   }
-  return names;
+  if (!found) return {{}, "no dynamic symbol section"};
+  return {names, {}};
+}
+
+// The same for the library file at a path.
+SymbolTable DefinedDynamicSymbols(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "cannot be opened"};
+  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadDynamicSymbols(image);
 }
 
 // What one library may show. The two lists are checked differently: an entry of names must equal a
@@ -130,6 +147,14 @@
   return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
 }
 
+TEST(PatternTest, CoversTheWholeName) {
+  EXPECT_TRUE(Matches("kv::ToReal*", "kv::ToReal(char const*, unsigned long)"));
+  EXPECT_TRUE(Matches("kv::scan::WindowBase::*", "kv::scan::WindowBase::~WindowBase()"));
+  EXPECT_FALSE(Matches("kv::scan::WindowBase::*", "typeinfo for kv::scan::WindowBase"));
+  EXPECT_FALSE(Matches("kv::NextVaxRow()", "kv::NextVaxRow(int)"));
+  EXPECT_FALSE(Matches("kv::NextVaxRow()", "other::kv::NextVaxRow()"));
+}
+
 class ExportsTest : public ::testing::TestWithParam<ExportList> {};
 
 // Checks both directions. The first two loops find entries of the list that the library lacks, and
@@ -137,9 +162,11 @@
 // so a new export must be added to the list as well as to the version script.
 TEST_P(ExportsTest, TheLibraryDefinesExactlyItsList) {
   const ExportList& list = GetParam();
-  const std::set<std::string> symbols = DefinedDynamicSymbols(list.library);
+  const SymbolTable table = DefinedDynamicSymbols(list.library);
   // Stops here, since with no symbols every entry would be reported as missing and hide the real
   // cause, such as a wrong path.
+  ASSERT_TRUE(table.problem.empty()) << list.library << ": " << table.problem;
+  const std::set<std::string>& symbols = table.names;
   ASSERT_FALSE(symbols.empty()) << list.library << " has no dynamic symbols";
 
   for (const std::string& name : list.names) EXPECT_TRUE(symbols.count(name)) << "not exported: " << name;
@@ -161,4 +188,90 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, ExportsTest, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ExportList>& info) { return std::string(info.param.name); });
 
+// One symbol of an image made by ImageOf.
+struct TestSymbol {
+  const char* name;
+  unsigned char bind;
+  unsigned char type;
+  unsigned char visibility;
+  Elf64_Section section;  // SHN_UNDEF for an imported symbol
+};
+
+template <typename T>
+void Append(std::string* image, const T& part) {
+  image->append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// An image with just what the reader looks at: the ELF header, the symbols, their names and three
+// section headers (the reserved one, the symbol table and its strings). No loader would take it.
+std::string ImageOf(const std::vector<TestSymbol>& symbols, Elf64_Word table_type = SHT_DYNSYM) {
+  std::string strings(1, '\0');
+  std::string entries;
+  Append(&entries, Elf64_Sym{});
+  for (const TestSymbol& symbol : symbols) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.bind, symbol.type));
+    sym.st_other = symbol.visibility;
+    sym.st_shndx = symbol.section;
+    Append(&entries, sym);
+    strings.append(symbol.name).push_back('\0');
+  }
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_type = table_type;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr);
+  sections[1].sh_size = entries.size();
+  sections[1].sh_link = 2;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sizeof(Elf64_Ehdr) + entries.size();
+  sections[2].sh_size = strings.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+  header.e_shnum = 3;
+  std::string image;
+  Append(&image, header);
+  image += entries + strings;
+  Append(&image, sections);
+  return image;
+}
+
+// The last two symbols are the complete and base variants of one constructor and share one text.
+TEST(SymbolReaderTest, KeepsWhatOthersCanBindTo) {
+  const SymbolTable table = ReadDynamicSymbols(ImageOf({{"ART_CLOSE", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1},
+                                                        {"ART_COUNT", STB_WEAK, STT_FUNC, STV_DEFAULT, 1},
+                                                        {"ART_GETID", STB_GLOBAL, STT_FUNC, STV_PROTECTED, 1},
+                                                        {"_ZN2kv5CacheE", STB_GNU_UNIQUE, STT_OBJECT, STV_DEFAULT, 1},
+                                                        {"_ZN2kv3RowC1Ev", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1},
+                                                        {"_ZN2kv3RowC2Ev", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1}}));
+  EXPECT_EQ(table.names,
+            (std::set<std::string>{"ART_CLOSE", "ART_COUNT", "ART_GETID", "kv::Cache", "kv::Row::Row()"}));
+}
+
+// Each symbol but the last has a single property that keeps it out of the interface.
+TEST(SymbolReaderTest, LeavesOutWhatOthersCannotBindTo) {
+  const SymbolTable table = ReadDynamicSymbols(ImageOf({{"IMPORTED", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF},
+                                                        {"LOCAL", STB_LOCAL, STT_FUNC, STV_DEFAULT, 1},
+                                                        {"HIDDEN", STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1},
+                                                        {"INTERNAL", STB_GLOBAL, STT_FUNC, STV_INTERNAL, 1},
+                                                        {"SECTION", STB_GLOBAL, STT_SECTION, STV_DEFAULT, 1},
+                                                        {"ART_CLOSE", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1}}));
+  EXPECT_EQ(table.names, std::set<std::string>{"ART_CLOSE"});
+}
+
+TEST(SymbolReaderTest, SaysWhyATableCannotBeRead) {
+  const std::string image = ImageOf({{"ART_CLOSE", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1}});
+  std::string narrow = image;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(ReadDynamicSymbols(image).problem.empty());
+  EXPECT_TRUE(ReadDynamicSymbols(ImageOf({})).problem.empty());
+  EXPECT_EQ(ReadDynamicSymbols(image.substr(0, sizeof(Elf64_Ehdr) - 1)).problem, "no ELF header");
+  EXPECT_EQ(ReadDynamicSymbols(std::string(image.size(), 'x')).problem, "no ELF header");
+  EXPECT_EQ(ReadDynamicSymbols(narrow).problem, "not a 64-bit ELF file");
+  EXPECT_EQ(ReadDynamicSymbols(ImageOf({}, SHT_SYMTAB)).problem, "no dynamic symbol section");
+  // The library is a regular file, so no path below it can exist.
+  EXPECT_EQ(DefinedDynamicSymbols(std::string(KV_LIBKVSCAN_PATH) + "/none").problem, "cannot be opened");
+}
+
 }  // namespace
